The open-at-exit test reopens only the two shared tables with the engine and there looks up just the changed name. The forty records appended to the exclusive table are checked through dbfread alone, so a missing tag key or wrong record count there would pass. Nothing shows that the tables can still be used afterwards.

For all three tables and each way of running the program, the test should confirm that the engine finds every expected record by name, with its note, and no extra ones. It should also confirm that a further record with a note leaves the earlier ones intact.

The test runs a program that ends with its tables still open, and then looks at what is on disk. At present it compares the dbfread output of `fox.dbf`, `nzr.dbf` and `excl.dbf` with fixed texts, and then calls `expectTagFollows` for the first two only. That helper opens the table shared, seeks `CHANGED`, expects record 3, expects that `A3` is not found, and closes the table.

This leaves the exclusive table half checked. Its forty appends are the largest amount of work in the test, and an exclusive table is probably where the engine can keep most in memory until the close. The dbfread text shows that the records and their notes reached the table and memo files, but says nothing about the index file. If the keys for `E1` to `E40` were lost at exit, the present lines would still pass.

The two shared tables are also checked only in part. `expectTagFollows` never seeks `A1` or `A2`, never asks for the record count and never reads a note back through the engine. A tag with a stray extra key passes as long as that key does not start with `A3`. So I want one check that takes the full list of expected records and applies to all three tables.

That needs the expectation as data and not as finished text. I introduce a small `Row` with name, note and amount, and a function `printed` that builds the text `print.py` gives for a list of rows. For the shared tables the list gives `A1|note of one|`, `A2||12.5` and `CHANGED||`, each followed by a newline, which is exactly the literal used today. For the exclusive table the loop fills rows such as `E7` with `appended 7`, which print as `E7|appended 7|`, as before. The dbfread comparison therefore stays as strict as it is, and the engine check works from the same rows.

The engine check replaces `expectTagFollows`. It keeps the shared open, the choice of order 1, the failing seek for `A3` and the close. In between it compares `zr_RecCount` with the number of rows, and it seeks each name and expects the matching record number. The old expectation that `CHANGED` is record 3 is now one step of that loop, because `CHANGED` is the third row. `A3` can be sought in the exclusive table too, since every name there begins with `E`.

A seek for every name shows that no key is missing, but not that there are no surplus keys. For that I compare the length of `walkTag("NAME")` with the number of rows. The fixture's walk goes at most one record further than the table has, so a surplus key shows as a wrong length and a damaged tag cannot make the walk endless. I considered comparing the full sequence of the walk, but that needs a second, sorted expectation, and the seeks already fail when keys are out of place. The walk leaves the order natural, so it has to come before `zr_SetOrder(1)`.

One detail of the seeks needs care: `E1` is also the beginning of `E10` to `E19`, and `E4` is the beginning of `E40`. The engine compares keys in byte order, and the names are padded with blanks, so the key for `E1` sorts before the one for `E10`. Even if the seek accepts a partial key, it lands on record 1 for `E1` and on record 4 for `E4`. If the key of `E1` were missing, a partial match would land on record 10, and the record number check would fail.

Notes are read with the fixture's `memo("NOTE")`, which goes through the engine. I compare only rows that have a note. For an empty field the helper may return its `<null>` marker or an empty text, and this test has no reason to settle which; dbfread already shows that those notes are empty. The amount stays with dbfread alone as well, because I do not want to assume how the numeric getters treat a "V" field.

The last gap is whether the files are fit for further work. A memo file normally records where the next free block is, and a stale value there does no harm until somebody writes another note over an old one. The same applies to a record count that lags behind the data. So after the first checks, `expectOnDisk` opens the table exclusively, appends one record named `LATER` with the note `noted later`, commits and closes. The new record must be number 4 in the shared tables and 41 in the exclusive one. Then the dbfread and engine checks run again on the longer list, under their own trace so that a failure says which pass it belongs to.

I open exclusively for that step because the program has ended by then, so nobody else should hold the table, and because it keeps record locking out of a check that is about file contents. The append comes only after both readers have seen the files as the program left them. Otherwise the engine's own writes could repair a fault before anyone noticed it. Because `expectOnDisk` takes the list by value, the extra row does not leak into the next table or the next of the three ways of running the program.

All of this relies on `excl.dbf` having the same NAME tag as the other two, which is probably so, since the same helper creates all three. The check at the end that no error codes were reported still covers everything, including the new opens and appends. The file's opening comment also has to change, because it promises only what dbfread sees, while the test now also covers the engine's view, the tags and further use.

@@ -1,12 +1,14 @@
 // A program that ends with tables of both drivers still open, after record
 // locks, a committed memo, a number put into a "V" field, an uncommitted key
 // change and appends to an exclusive table: it ends with status 0 and every
-// change is on disk as dbfread sees it, whether it used the engine itself,
+// change is on disk as dbfread and the engine see it, tags included, and the
+// tables take further records, whether it used the engine itself,
 // the engine with the SQL library loaded on top, or the flat library (which
 // frees its work areas at unload without closing them).
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -41,6 +43,20 @@
     print('%s|%s|%s' % (row['NAME'], row['NOTE'] or '', vnumber(table, row.get('AMOUNT'))))
 )PY";
 
+// A record the test expects in a table; `amount` as print.py writes it.
+struct Row {
+  std::string name;
+  std::string note;
+  std::string amount;
+};
+
+// The text print.py gives for a table of `records`.
+std::string printed(const std::vector<Row>& records) {
+  std::string text;
+  for (const Row& record : records) text += record.name + "|" + record.note + "|" + record.amount + "\n";
+  return text;
+}
+
 class EngineOpenAtExit : public BothDriversTest {
  protected:
   // NAME C(10) with a tag on it, NOTE M and, unless `withNumber` is false,
@@ -64,22 +80,52 @@
     return runCommand("/usr/bin/python3 '" + path("print.py").string() + "' '" + table + "' 2>&1");
   }
 
-  // The tag follows the name the program changed without committing it.
-  void expectTagFollows(const std::string& table, int16_t type) {
-    SCOPED_TRACE(table);
+  // The engine finds `records` and no others, each with its note and under its
+  // name in the tag, also a name the program changed without committing it.
+  void expectEngineFinds(const std::string& table, int16_t type, const std::vector<Row>& records) {
     ASSERT_GT(zr_Use(table.c_str(), "T", ZR_OPEN_SHARED, type), 0);
+    EXPECT_EQ(zr_RecCount(), static_cast<int32_t>(records.size()));
+    EXPECT_EQ(walkTag("NAME").size(), records.size());
     ASSERT_NE(zr_SetOrder(1), 0);
-    EXPECT_NE(zr_Seek("CHANGED"), 0);
-    EXPECT_EQ(zr_RecNo(), 3);
+    int32_t recNo = 0;
+    for (const Row& record : records) {
+      SCOPED_TRACE(record.name);
+      EXPECT_NE(zr_Seek(record.name.c_str()), 0);
+      EXPECT_EQ(zr_RecNo(), ++recNo);
+      if (!record.note.empty()) {
+        EXPECT_EQ(memo("NOTE"), record.note);
+      }
+    }
+    // The name from before the change; the exclusive table never had it.
     EXPECT_EQ(zr_Seek("A3"), 0);
     ASSERT_NE(zr_Close(), 0);
+  }
+
+  // dbfread and the engine see `records` in the table, and still do once the
+  // next user has added a record with a note.
+  void expectOnDisk(const std::string& table, int16_t type, std::vector<Row> records) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rows(table), printed(records));
+    expectEngineFinds(table, type, records);
+
+    SCOPED_TRACE("with a record added");
+    records.push_back({"LATER", "noted later", ""});
+    ASSERT_GT(zr_Use(table.c_str(), "T", ZR_OPEN_EXCLUSIVE, type), 0);
+    EXPECT_EQ(zr_AppendBlank(), static_cast<int32_t>(records.size()));
+    EXPECT_NE(zr_PutString("NAME", "LATER"), 0);
+    EXPECT_NE(zr_PutMemo("NOTE", "noted later"), 0);
+    EXPECT_NE(zr_Commit(), 0);
+    ASSERT_NE(zr_Close(), 0);
+    EXPECT_EQ(rows(table), printed(records));
+    expectEngineFinds(table, type, records);
   }
 };
 
 TEST_F(EngineOpenAtExit, TablesLeftOpenAreClosedWithEveryChangeOnDisk) {
   std::ofstream(path("print.py")) << kPrintTable;
-  std::string appended;
-  for (int i = 1; i <= 40; ++i) appended += "E" + std::to_string(i) + "|appended " + std::to_string(i) + "|\n";
+  const std::vector<Row> changed = {{"A1", "note of one", ""}, {"A2", "", "12.5"}, {"CHANGED", "", ""}};
+  std::vector<Row> appended;
+  for (int i = 1; i <= 40; ++i) appended.push_back({"E" + std::to_string(i), "appended " + std::to_string(i), ""});
   for (const char* how : {"engine", "sql", "flat"}) {
     SCOPED_TRACE(how);
     const std::string folder = path(how).string();
@@ -91,12 +137,9 @@
 
     EXPECT_EQ(runCommand("'" + (binFolder() / "exit_with_open_tables").string() + "' '" + folder + "' " + how + " 2>&1"),
               "");
-    const std::string changed = "A1|note of one|\nA2||12.5\nCHANGED||\n";
-    EXPECT_EQ(rows(folder + "/fox.dbf"), changed);
-    EXPECT_EQ(rows(folder + "/nzr.dbf"), changed);
-    EXPECT_EQ(rows(folder + "/excl.dbf"), appended);
-    expectTagFollows(folder + "/fox.dbf", ZR_TABLE_FOX);
-    expectTagFollows(folder + "/nzr.dbf", ZR_TABLE_NZR_DBT);
+    expectOnDisk(folder + "/fox.dbf", ZR_TABLE_FOX, changed);
+    expectOnDisk(folder + "/nzr.dbf", ZR_TABLE_NZR_DBT, changed);
+    expectOnDisk(folder + "/excl.dbf", ZR_TABLE_FOX, appended);
   }
   EXPECT_TRUE(codes().empty());
 }
